The AntsGuidesAndANote test can pass when part of what its picture is meant to show is missing. It checks one point of the horizontal guide and one of the note, but nothing about the marching ants or the vertical guide. If either stopped being drawn, the test would stay green and the picture would be wrong until somebody looked at it. The test should fail when the vertical guide is missing, when the ants are missing along any side of the selection, or when drawing them changes the screen away from the selection's outline.

AntsGuidesAndANote redraws the window, calls draw_selectionoutline and step_marchingants, writes the screen to overlays_ants_guides_note.png and then compares single screen pixels. One comparison is at (p.x1 + 5, p.y1 + 201), a point on the horizontal guide, and the other is at (p.x1 + 262, p.y1 + 22), in the note's title bar. Both things are already on the screen once redraw_window and flush_redraws have run. So neither comparison depends on the two ants calls, and neither looks at the vertical guide.

The consequence is easy to trace. Suppose step_marchingants returned without drawing. The PNG would still be written, the pixel on row p.y1 + 201 would still be the guide colour, and the title bar would still be (240, 240, 240). The test would pass with a picture that has no ants in it. The same holds for a vertical guide that is never painted, because the point on the horizontal guide lies five pixels from the picture's left edge, far from the vertical one.

The vertical guide needs only the counterpart of the existing check. The horizontal guide is expected on row 201 because an image pixel is two screen pixels wide and high here, and the line runs through the middle of the magnified pixel: 100 * 2 + 1. The vertical guide is at image column 120, so by the same rule its column is 241. I take the point five rows below the picture's top, which keeps it well away from the other guide. The note begins around column 260, so it does not cover column 241.

The ants are harder to pin to one pixel. They are a two-colour dash pattern whose phase moves with each step, so a fixed expected colour would tie the test to the phase and to the dash colours, and neither matters for this picture. A difference between two states of the screen avoids that. The fixture already offers snapshot and changed, so I can keep the screen as it is just before draw_selectionoutline and afterwards ask which points differ. At that moment the guides and the note are already painted, so they do not contribute to the difference.

A check that something changed would be too weak, since one stray dash would satisfy it. I want to know that the outline goes round the selection, so the changed points have to be sorted by the side they lie on. The selection covers image pixels 20..80 by 20..60, which is screen columns 40..161 and rows 40..121 relative to the picture. I accept points up to two screen pixels, that is one image pixel, from a side, because the exact column on which the edge is drawn is a detail of the ants code. A point near a corner counts for both sides that meet there.

For the number of points per side I ask for more than a quarter of its length: more than 30 for the top and bottom, which are 122 pixels long, and more than 20 for the left and right, which are 82. The picture is random, so probably almost every dash pixel differs from what was under it. The low bound leaves room for picture pixels that already have a dash colour, while a missing side still falls far short of it.

Points that belong to no side are counted too, and that count must be zero. A changed point at (40, 80) relative to the picture counts for the left side, whereas one at (100, 80), in the middle of the selection, counts as elsewhere. This catches a filled rectangle, which would satisfy all four side counts. It relies on the ants step leaving everything but the outline alone, which matches how the ants mask is described: a zero byte leaves the pixel as it is.

With these checks, a step_marchingants that draws nothing yields an empty list of changed points, and all four side counts are 0, so the test fails with the side named in each message. The existing comparisons stay exactly as they are. The comparison with the snapshot can wait until after the PNG is written, because writing the file only reads the surface. The sorting is small enough to live beside the tests as a helper, and it needs the standard headers for abs, pair and vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gui/draw/skin_values.h"
 #include "gui/surface/primitives.h"
@@ -23,6 +26,28 @@
 
 using OverlayPictures = OverlayTest;
 
+// How many points lie along each side of a rectangle, and how many along none.
+struct tsidecounts {
+  int32_t left = 0, top = 0, right = 0, bottom = 0, elsewhere = 0;
+};
+// Sorts the points by the sides of r; a point belongs to a side when it is at most reach pixels
+// from it, so one near a corner counts for both sides that meet there.
+tsidecounts count_by_side(const std::vector<std::pair<int32_t, int32_t>>& points, const tpixelrect& r, int32_t reach) {
+  tsidecounts n;
+  for (const auto& [x, y] : points) {
+    const bool across = x >= r.x1 - reach && x <= r.x2 + reach;
+    const bool down = y >= r.y1 - reach && y <= r.y2 + reach;
+    const bool left = down && std::abs(x - r.x1) <= reach, right = down && std::abs(x - r.x2) <= reach;
+    const bool top = across && std::abs(y - r.y1) <= reach, bottom = across && std::abs(y - r.y2) <= reach;
+    n.left += left;
+    n.top += top;
+    n.right += right;
+    n.bottom += bottom;
+    n.elsewhere += !(left || top || right || bottom);
+  }
+  return n;
+}
+
 TEST_F(OverlayPictures, AntsGuidesAndANote) {
   open(200, 150, 2);
   select(20, 20, 80, 60);
@@ -33,6 +58,8 @@
   for (uint8_t& c : rec().notes[note - 1].color) c = 240;
   redraw_window(window);
   flush_redraws();
+  // The guides and the note are on the screen now; what changes from here on is the ants.
+  const std::vector<uint8_t> before_ants = snapshot();
   draw_selectionoutline(image);
   step_marchingants(image);
   const std::string path = artifact_path("overlays_ants_guides_note.png");
@@ -41,6 +68,18 @@
   const tpixelrect p = picture_rect(window);
   // The guide's colour on its row (the middle of a magnified pixel).
   EXPECT_EQ(raw(p.x1 + 5, p.y1 + 201), static_cast<uint32_t>(pack_color(0, 255, 255)));
+  // The vertical guide's colour on its column (image column 120), left of the note.
+  EXPECT_EQ(raw(p.x1 + 241, p.y1 + 5), static_cast<uint32_t>(pack_color(0, 255, 255)));
+  // The ants along the four sides of the selection (image pixels 20..80 by 20..60, two screen
+  // pixels each), at most one image pixel off, and nothing else changed. A quarter of a side's
+  // length is enough: a picture pixel may have the dash's colour already.
+  const tpixelrect selected = {p.x1 + 40, p.y1 + 40, p.x1 + 161, p.y1 + 121};
+  const tsidecounts ants = count_by_side(changed(before_ants), selected, 2);
+  EXPECT_GT(ants.left, 82 / 4) << "the ants on the left side";
+  EXPECT_GT(ants.right, 82 / 4) << "the ants on the right side";
+  EXPECT_GT(ants.top, 122 / 4) << "the ants on the top side";
+  EXPECT_GT(ants.bottom, 122 / 4) << "the ants on the bottom side";
+  EXPECT_EQ(ants.elsewhere, 0) << "changes away from the selection's outline";
   // The note's title bar.
   EXPECT_EQ(raw(p.x1 + 262, p.y1 + 22), static_cast<uint32_t>(pack_color(240, 240, 240)));
 }
